The HTTP client's interface makes two promises about connections that the tests leave unchecked. A peer that resets the connection must be reported as a lost connection, whether the reset comes before any reply or in the middle of a body. And a request marked `reuse_connection` must travel on the connection its thread kept from the previous marked request, while an unmarked request gets a connection of its own. Please cover both, including that a later request on a kept connection carries over no method, header or body from the earlier one. Frequent health checks rely on this.

The client's interface separates two ways a peer can end an exchange too early. `connection_lost` covers a peer that closes without any reply and one that resets or aborts the connection, while `body_incomplete` covers a peer that closes in an orderly way before the body is complete. The word "orderly" carries that distinction, so a test needs a peer that can do both.

At present `raw_listener` can only do the orderly half. `peer_mode` has the values `close`, `silent` and `short_body`, and the accepted socket always ends in a plain `::close(c)`. The request has been read by then, so that close normally sends a FIN. No mode produces a reset, and the second half of the `connection_lost` promise has no test.

The other gap is `reuse_connection`. The interface says that a marked request uses the calling thread's own kept handle, whose connection stays open for that thread's next marked request, and that every other call uses its own handle. If this silently stopped working, every reply would still look right. The only difference would be extra connections at the peer, which is the cost the option exists to avoid, so a test has to look from the server's side.

For the reset I add two values to `peer_mode`: `reset` and `short_body_reset`. Both set `SO_LINGER` with a linger time of zero on the accepted socket just before the existing `::close(c)`, which makes the close send a reset instead of a FIN. The alternative is to close with unread input, but that produces a reset only as a side effect and depends on how much of the request has arrived. The linger option states the intent and leaves the existing read in place.

Concretely, take a peer that announces `Content-Length: 100` and sends `0123456789`. Under `short_body` the client receives ten bytes and then an end of stream, so it has to count to notice that ninety bytes are missing. Under `short_body_reset` it is sent the same ten bytes, but the next read fails with a connection reset. The interface puts the first in `body_incomplete` and the second in `connection_lost`, although the bytes written are identical.

The comment inside the `short_body` branch says that the client can notice the loss only by counting. Once the branch also serves the reset mode, that is true only of the orderly close, so I reword it to name both cases. The comment above `peer_mode` also has to describe the new modes, and the summary at the top of the file has to mention the reset.

In `FailureClasses` the two reset modes share one loop, because their setup and expected class are the same. The mode is printed as a number when the check fails, so a failure says which of the two it was. I also check that `reason` is not empty, since the interface promises a reason on failure. I do not check the body after a reset: nothing promises that bytes sent shortly before one are still delivered, and a check on them would test the TCP stack and not the client.

For reuse, the simplest evidence is the client port that the server sees. `httplib::Request` carries it as `remote_port`, so no second hand-written server is needed. Extending `raw_listener` to count accepted connections would also work, but it handles one connection and one request, and it would need a loop per connection and a thread for each. `httplib` already does that work.

A port identifies a connection reliably only while that connection is open, because the system may hand a closed port out again. The order of the requests therefore matters. I send a marked request, then an unmarked one, then another marked one. The unmarked request runs while the kept connection is still open, so if it really has its own connection, its port must differ. Comparing two unmarked requests in a row would give weaker evidence.

Suppose the first marked request arrives from port 40000. The unmarked one then has to arrive from some other port, say 40002, and the third from 40000 again. If reuse stopped working, the third request would open a new connection beside the kept one, or after it had closed, and its port would almost certainly differ. If unmarked requests started to share the kept handle, the second port would be 40000. The two comparisons catch opposite mistakes.

A kept handle brings a risk that a fresh one does not have: options set for one request can survive into the next. The first marked request is therefore a `POST` with an `X-Token` header of `abc` and the body `{"a": 1}`, and the second is a plain `GET`. The handler records method, token and body, and the test expects `GET` with an empty token and an empty body for the last request. Because the ports are compared as well, this check applies to a connection that really was reused.

All three requests run on a thread created for the test. The kept handle belongs to the calling thread, so a new thread starts without one and the result does not depend on which tests ran earlier in the process. When that thread ends, its handle is probably released and the connection closed, which should also let the server stop without waiting out its keep-alive time. The correctness of the test does not rely on that, only its duration.

The handler runs on server threads, so the recorded requests are guarded by a mutex, and the test holds the same mutex while it reads them. The mutex and the vector are declared before the server, so they outlive every handler call. The replies are collected on the client thread and inspected only after `join`, which keeps the assertions on the main test thread. The count of three is an `ASSERT_EQ`, because the code after it indexes into the vector.

One dependency on timing remains. The server closes an idle connection after its keep-alive time, and a machine that stalls for longer than that between the first and third request would make the port comparison fail. The unmarked request in between is a small loopback exchange, so this is unlikely, and I prefer it to a shorter keep-alive setting that would make the window tighter. Nothing in the client has to change, since these cases only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives http_send against servers on the loopback address and checks redact_url on plain strings.
  * Well-formed replies come from an httplib server run by standin_server; a raw socket plays the
- * peer that closes early, stays silent or cuts its body short. Each exchange is judged by the
- * failure class, and where it matters by the status, headers, body and reason. The timing cases
+ * peer that closes early, resets the connection, stays silent or cuts its body short. Each
+ * exchange is judged by the failure class, and where it matters by the status, headers, body and
+ * reason; the case of a kept connection also looks at what the server saw. The timing cases
  * use wide upper bounds, so they catch a wait that ignores its limit but not a small delay.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "support/standin_server.h"
@@ -26,8 +30,10 @@
 
 // A raw listener that accepts one connection, reads the request and then
 // does what the test asks: close at once, stay silent, or send a reply whose
-// body is shorter than its Content-Length and close in an orderly way.
-enum class peer_mode { close, silent, short_body };
+// body is shorter than its Content-Length and close in an orderly way. The
+// two reset modes end the connection with a TCP reset instead of an orderly
+// close: one before any reply, the other after the same short body.
+enum class peer_mode { close, silent, short_body, reset, short_body_reset };
 
 // The socket is bound and listening before the thread starts, so a client can connect as soon as
 // the constructor returns. The object must outlive the request, since its destructor ends the
@@ -55,14 +61,19 @@
       // connection, and the client would not see an orderly end.
       char buf[4096];
       (void)!::read(c, buf, sizeof buf);
-      if (mode == peer_mode::short_body) {
-        // The header promises 100 bytes and only 10 follow, so the client can notice the loss only
-        // by counting.
+      if (mode == peer_mode::short_body || mode == peer_mode::short_body_reset) {
+        // The header promises 100 bytes and only 10 follow. After an orderly close the client can
+        // notice the loss only by counting; after a reset its next read fails.
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
         (void)!::write(c, reply.data(), reply.size());
       }
       if (mode == peer_mode::silent) {
         while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (mode == peer_mode::reset || mode == peer_mode::short_body_reset) {
+        // With a linger time of zero, close sends a reset instead of the orderly end.
+        linger at_once{1, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
       }
       ::close(c);
     });
@@ -207,6 +218,16 @@
     // success.
     EXPECT_EQ(r.body, "0123456789");
   }
+  // The peer resets the connection, before any reply or inside the body. Either way the connection
+  // is lost; only an orderly close makes a short body "incomplete".
+  for (auto mode : {peer_mode::reset, peer_mode::short_body_reset}) {
+    raw_listener l(mode);
+    http_request req;
+    req.url = l.url();
+    auto r = http_send(req);
+    EXPECT_EQ(r.failure, http_failure::connection_lost) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(r.reason.empty());
+  }
   {  // the peer stays silent longer than one wait may take
     raw_listener l(peer_mode::silent);
     http_request req;
@@ -239,6 +260,65 @@
   auto r = http_send(req);
   ASSERT_TRUE(r.replied()) << r.reason;
   EXPECT_EQ(r.body, "xxxxxx");
+}
+
+// A marked request goes out on the connection that its thread kept from the
+// last marked one, and an unmarked request in between opens its own. Only the
+// connection is kept: nothing of the earlier request may show in the later.
+TEST(HttpClient, ReuseKeepsTheConnectionAndNothingElse) {
+  struct seen_request {
+    int client_port;
+    std::string method;
+    std::string token;
+    std::string body;
+  };
+  // The handler runs on server threads, hence the mutex.
+  std::mutex seen_mutex;
+  std::vector<seen_request> seen;
+  httplib::Server s;
+  auto note = [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    seen.push_back({req.remote_port, req.method, req.get_header_value("X-Token"), req.body});
+    res.set_content("ok", "text/plain");
+  };
+  s.Get("/health", note);
+  s.Post("/health", note);
+  standin_server server(s);
+
+  http_request first;
+  first.method = "POST";
+  first.url = server.url("/health");
+  first.headers = {{"Content-Type", "application/json"}, {"X-Token", "abc"}};
+  first.body = R"({"a": 1})";
+  first.reuse_connection = true;
+  http_request unmarked;
+  unmarked.url = server.url("/health");
+  http_request second = unmarked;
+  second.reuse_connection = true;
+
+  // A new thread has no kept connection yet, whatever the tests before this one did.
+  std::vector<http_response> replies;
+  std::thread client([&] {
+    for (const auto* req : {&first, &unmarked, &second}) replies.push_back(http_send(*req));
+  });
+  client.join();
+  for (const auto& r : replies) {
+    EXPECT_TRUE(r.replied()) << r.reason;
+    EXPECT_EQ(r.body, "ok");
+  }
+
+  std::lock_guard<std::mutex> lock(seen_mutex);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].token, "abc");
+  EXPECT_EQ(seen[0].body, first.body);
+  // The kept connection is still open during the unmarked request, so the system cannot have given
+  // its port to another one.
+  EXPECT_NE(seen[1].client_port, seen[0].client_port);
+  EXPECT_EQ(seen[2].client_port, seen[0].client_port);
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[2].token, "");
+  EXPECT_EQ(seen[2].body, "");
 }
 
 TEST(HttpClient, NonHttpSchemesAreRefused) {
